Calling `set_chunk_allocation_enabled(false)` on a `MEM_UTILS_CHUNK_ALLOC` does not change how `chunk_malloc` hands out memory. Small blocks still share a chunk, so a memory checker cannot notice one block running into the next.

With chunk allocation disabled, every block should get a chunk of its own, and `get_chunk_count` should rise accordingly. Packing should resume once it is enabled again.

It should also be possible to start a whole program this way without rebuilding. With `ORVO_MEM_CHUNK_ALLOC=0` in the environment, new allocators start disabled and report so; any other value, or none, keeps today's default.

The allocator carries an enabled flag with a setter and a getter, but `chunk_malloc` decides where a block goes from its size and alignment alone. The test `need + align > m_chunk_size / 4` sends large blocks to a chunk of their own, and the rest go to the current chunk. Someone who disables chunk allocation and then calls `chunk_malloc` therefore still gets packed blocks. The flag only helps a caller that reads it and goes elsewhere for memory.

That matters most when hunting an overrun. Blocks inside one chunk are parts of a single allocation from `operator new`, so a checker that tracks heap allocations regards a write past one block as a valid write into the same allocation. The fill byte catches code that relies on cleared memory, but it does nothing for this kind of error. Giving each block its own allocation restores the boundary that the checker needs.

The branch for large blocks already does what disabled mode needs. It calls `new_chunk` with `need` rather than the full chunk size, uses the same `chunk_align`, and puts `m_current` back afterwards. I therefore let `!m_enabled` lead into that branch too, and name the size test `is_large` so that the two reasons stay distinct. Calling `malloc` directly for disabled blocks would be worse, because those blocks would need separate bookkeeping to be freed on `reset`. As entries in the chunk list, they are released with the alignment they were made with, like the others.

Take a default allocator and two requests of 24 bytes at align 8. For each, `need + align` is 32, far below the limit of 16384, so today both land in one 64 KiB chunk, at offsets 0 and 24. Writing byte 24 of the first block silently changes the second. With chunk allocation disabled, the new condition holds for both requests, `new_chunk` is called with 24 each time, and `get_chunk_count` gives 2 instead of 1. A request of 16380 bytes at align 8 gives 16388 and goes alone in either mode, as it does now.

Switching the flag in the middle of an allocator's life has to be safe. Because the branch leaves `m_current` as it was, blocks made while disabled do not displace the chunk being filled, and a small request after re-enabling goes on filling it. If the allocator was disabled from the start, there is no current chunk yet, and the `SIZE_MAX` check after the branch already covers that. A request of size 0 still has a `need` of 1, so it gets a one-byte chunk and a distinct pointer.

A setter alone means finding and changing each place that makes an allocator, which is awkward when a whole program is to run under a checker. So the constructor takes the initial value of `m_enabled` from `ORVO_MEM_CHUNK_ALLOC`. Just the exact value `0` disables; an unset variable or any other text leaves the flag true, so nobody who ignores the variable sees a difference. I read it at each construction instead of caching it in a static, because a test can then set it, build an allocator and unset it again. A later call to the setter still overrides it.

The variable also changes what `chunk_allocation_is_enabled` returns, and other code may act on that. The persistence thunk passes its requests on to `chunk_malloc`; it probably consults the flag first and falls back to the heap, but that still has to be checked. Either route should give separately allocated blocks. The price of disabled mode is one `operator new` call and one list entry per block, which is acceptable for a diagnostic setting that is off by default.

A test should disable an allocator, request two small blocks, and expect a chunk count of 2, the requested alignment and the fill byte in both. It should then enable the allocator, request two more small blocks, and expect the count to rise by just one. A further case should set the variable to `0` and to `1` around construction and compare the getter, restoring the environment afterwards.

@@ -3,13 +3,16 @@
  * MEM_INITIALIZER objects, and hands out a single default segment. It also runs the chunk
  * allocator. chunk_malloc rounds the fill position of the current chunk up to the requested
  * alignment and opens a fresh chunk when a block does not fit. Large blocks get a chunk of their
- * own, and reset frees all chunks with the alignment each was made with.
+ * own, and reset frees all chunks with the alignment each was made with. While chunk allocation is
+ * disabled, every block gets a chunk of its own. Setting ORVO_MEM_CHUNK_ALLOC=0 in the environment
+ * makes new allocators start out disabled.
  */
 #include "orvo_memory/mem_segment.h"
 
 #include <orvo_messages/msg_internal_error.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +30,17 @@
     // Never destroyed: libraries unregister from their own static destructors.
     static MODULE_REGISTRY* r = new MODULE_REGISTRY;
     return *r;
+}
+
+// Environment variable that sets whether new allocators start with chunk allocation enabled.
+constexpr const char* CHUNK_ALLOC_VARIABLE = "ORVO_MEM_CHUNK_ALLOC";
+
+// False only if the variable is exactly "0". Unset or with any other value, chunk allocation starts
+// enabled. Read anew on each call, so a change applies to the allocators made after it.
+bool chunk_allocation_enabled_by_environment()
+{
+    const char* value = std::getenv(CHUNK_ALLOC_VARIABLE);
+    return !value || std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
 }
 
 MEM_UTILS_CHUNK_ALLOC::MEM_UTILS_CHUNK_ALLOC(std::size_t chunk_size)
-    : m_chunk_size(chunk_size < 256 ? 256 : chunk_size)
+    : m_chunk_size(chunk_size < 256 ? 256 : chunk_size),
+      // Only the initial value: set_chunk_allocation_enabled still overrides it.
+      m_enabled(chunk_allocation_enabled_by_environment())
 {
 }
 
@@ -96,8 +112,13 @@
     const std::size_t chunk_align = std::max<std::size_t>(align, 16);
     // A block needing more than a quarter of the chunk size goes alone. With the default 64 KiB
     // the limit is 16384, so 16380 bytes at align 8 (16388) get their own chunk.
-    if (need + align > m_chunk_size / 4) {
-        // Large blocks get a chunk of their own; the current chunk stays in use.
+    const bool is_large = need + align > m_chunk_size / 4;
+    // With chunk allocation disabled, every block goes alone, whatever its size. Its chunk is then
+    // just `need` bytes long, so a memory checker can tell an overrun from a valid access to a
+    // neighbouring block.
+    if (is_large || !m_enabled) {
+        // The current chunk stays in use: the next small request made with chunk allocation
+        // enabled goes on filling it.
         const std::size_t current = m_current;
         unsigned char* data = new_chunk(need, chunk_align).data;
         m_current = current;
